The sleep timer lines of the job header are spelled out separately for the DEFAULT and SET commands, and once more for the switched-off timer, so the AUTOSLEEP setting is written in four places. A change to the wording can easily miss one and leave the two commands disagreeing. Please state the wording once, with the output for every sleep mode staying byte for byte the same.

appendSleepLines has to send the same sleep settings under two PJL commands, DEFAULT and SET. At present it does so by repeating text. The kOff case appends one literal that holds both AUTOSLEEP=OFF lines and returns from inside the switch. The automatic and manual cases fall out of the switch into two appendFormat calls whose format strings differ only in the command word. AUTOSLEEP is therefore spelled four times and TIMEOUTSLEEP twice, and nothing but care keeps the DEFAULT half in step with the SET half.

The two halves vary in just the command, whether the timer is on, and the time. I put those three into a small file-local helper, appendSleepCommand, which writes the AUTOSLEEP line and, when the timer is on, the TIMEOUTSLEEP line. The switch then only decides on and time, and two calls at the end produce the output. kOff no longer needs its own text or its own return; it sets on to false and breaks like the other cases. Since time now starts at 0, the automatic case assigns it only when kAutoSleepNetwork is clear, which replaces the conditional expression that chose between 0 and autoSleepTime.

I considered building this on appendSet, which already writes a SET line, but it has no counterpart for DEFAULT, so half of the duplication would remain. A helper that writes one setting under both commands would also be wrong: it would put SET AUTOSLEEP ahead of DEFAULT TIMEOUTSLEEP, whereas today both DEFAULT lines precede both SET lines. Grouping by command keeps that order.

Two inputs show that the result holds. With mode 0 and autoSleepTime 15, the present code writes DEFAULT AUTOSLEEP=ON, DEFAULT TIMEOUTSLEEP=15, SET AUTOSLEEP=ON and SET TIMEOUTSLEEP=15, each after the @PJL prefix and ended by a line feed. The new code leaves on true, sets time to 15 and produces the same four lines through two calls. With mode 2, the present literal gives DEFAULT AUTOSLEEP=OFF and then SET AUTOSLEEP=OFF. The new code passes on as false, so each call writes its OFF line and skips the timeout, which gives the same two lines. If bit 15 of autoSleepTime is set in mode 0, the time is 0 in both versions.

The default label must keep its early return, because mode 1 and any value above 3 have to leave out untouched. The signature does not change, so the header builder, which passes the three sleep fields of the private devmode, needs no adjustment. A test should compare whole strings rather than search for fragments, because the order of the lines is what this restructuring could disturb. It should cover the automatic mode with and without the network bit, the off mode, the manual mode, mode 1 and one value above 3.

@@ -102,6 +102,15 @@
   }
 }
 
+// The sleep timer lines for one PJL command ("DEFAULT" or "SET"): the timer
+// switched on with its time, or switched off (`time` is then unused).
+void appendSleepCommand(std::string& out, const char* command, bool on, unsigned time) {
+  appendFormat(out, "@PJL %s AUTOSLEEP=%s\n", command, on ? "ON" : "OFF");
+  if (on) {
+    appendFormat(out, "@PJL %s TIMEOUTSLEEP=%u\n", command, time);
+  }
+}
+
 }  // namespace
 
 BYTE pjlMapByte(BYTE byte, UINT codePage) {
@@ -246,24 +255,26 @@
 void appendSleepLines(std::string& out, DWORD sleepFlags, WORD autoSleepTime, WORD sleepTime) {
   enum : DWORD { kAutomatic = 0, kPrinterDefault = 1, kOff = 2, kManual = 3 };
   const DWORD mode = sleepFlags & xl::PrivateDevmode::kSleepModeMask;
-  unsigned time;
+  bool on = true;
+  unsigned time = 0;
   switch (mode) {
     case kAutomatic:
-      time = (autoSleepTime & xl::PrivateDevmode::kAutoSleepNetwork) != 0
-                 ? 0
-                 : autoSleepTime;  // network printer: 0
+      // A network printer keeps the time 0.
+      if ((autoSleepTime & xl::PrivateDevmode::kAutoSleepNetwork) == 0) {
+        time = autoSleepTime;
+      }
       break;
     case kOff:
-      out += "@PJL DEFAULT AUTOSLEEP=OFF\n@PJL SET AUTOSLEEP=OFF\n";
-      return;
+      on = false;
+      break;
     case kManual:
       time = sleepTime;
       break;
     default:  // the printer's own default: no lines
       return;
   }
-  appendFormat(out, "@PJL DEFAULT AUTOSLEEP=ON\n@PJL DEFAULT TIMEOUTSLEEP=%u\n", time);
-  appendFormat(out, "@PJL SET AUTOSLEEP=ON\n@PJL SET TIMEOUTSLEEP=%u\n", time);
+  appendSleepCommand(out, "DEFAULT", on, time);
+  appendSleepCommand(out, "SET", on, time);
 }
 
 }  // namespace pjl
